The action sheet tests press their buttons by position, but the position of a choice depends on the person's flags. "Compare Games" is pressed only on a friend's sheet, a deletion is confirmed only while "Rate" is on the sheet, and "Send Message" is pressed only for someone who is not a friend. Cancel on the game sheet is not pressed. Please let a test press a button by its title, and cover those choices in their other positions, as well as the game sheet's Cancel, so that a choice tied to a fixed index is caught.

The fixture's Choose helper passes an index straight to clickButtonAtIndex on the single visible sheet. The index has no fixed meaning, because the friend and rate flags decide which buttons stand above a given one. A test that uses it has to know the layout for its flags, and a bare number says nothing about which choice was intended.

That leaves a gap in what the tests establish. With the friend and rate flags on, Choose(2) presses "Compare Games" and the compare page opens. Nothing does the same for a person who is not a friend, where the button stands at 1. If the sheet's delegate mapped index 2 to the compare page whatever the flags were, the friend case would still pass. Comparing the list of titles would not reveal the mistake either, since the titles could be right while the actions behind them were wrong.

I want a helper that takes the title, looks it up among the buttons currently shown and presses whatever index it finds. It can be built on Shown and Choose, so the rule of exactly one visible sheet stays in one place. Shown gives an empty list when there is no sheet or more than one, so the lookup fails in that case too. On failure the message should include the wanted title and the titles on screen, because a missing button is most likely a flag problem and the list makes that clear at once. The lookup uses std::find, so the file needs the algorithm header.

I considered converting the existing index presses to titles and decided against it. Those numbers also pin the order of the buttons, and replacing them would weaken that. Another possibility is to add more index presses for the missing flag combinations, but each would repeat layout knowledge in a bare number. Pressing by title suits the new cases better, because their point is that one title leads to one result although its position moves.

The new test opens person 34 with different flags. For "Compare Games" it runs once as a friend, where the title resolves to 2, and once as someone else, where it resolves to 1. Both runs must end at /kelvo/games/compare/uid/34. For "Delete Friend" it runs with the rate flag on, giving 4, and off, giving 3. It then answers the alert with 1, the confirming button, and expects /kelvo/friends/delete-friend/uid/34 both times. Under a fixed mapping of index 3 to rating and index 4 to deletion, the second run would raise the rating alert instead, and the path comparison would fail.

Each pass goes back through the person's page before pressing, so the result of an earlier pass cannot satisfy a later check. If a press did nothing, the top page would still be the person's page and the path comparison would fail. A SCOPED_TRACE in each loop tells which flag value was in force. "Send Message" for a friend comes last, since it opens the composer over the pages. The main controller keeps that composer across starts, so its recipients could be left over from another test. An id of 34 rather than the 12 used elsewhere keeps such a leftover from passing for a fresh result.

The game sheet needs one more case. Its Twitter, Facebook and Email choices are pressed, but its Cancel is not. After pressing Cancel I compare the number of web views, which shows that no page was pushed. That alone would miss the mail composer, which loads its page in its own web view. So I also take the request count once the game's page has loaded, and check it after the next opening of that page. The total must be exactly one higher, which accounts for the game's page and leaves no room for a request from Cancel.

None of this needs a change in the sheet itself. The header describes the choices as opening pages or composers for the person concerned, and the tests should pin that down regardless of position. I am deliberately not covering what "Add as friend" opens, because its address still has to be checked before a test can state it.

@@ -9,6 +9,7 @@
 #include "platform/ui/UIActionSheet.h"
 #include "tests/social/KelvoComposerFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
         ASSERT_EQ(sheets.size(), 1u);
         sheets[0]->clickButtonAtIndex(index);
     }
+    // Presses the button with the title, wherever the flags have put it. For tests about what a
+    // choice does; those about the order of the buttons use Choose.
+    static void ChooseTitled(const std::string& title) {
+        const Buttons titles = Shown();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(found != titles.end()) << "no \"" << title << "\" among " << ::testing::PrintToString(titles);
+        Choose(static_cast<int>(found - titles.begin()));
+    }
     // Presses a button of the single alert on screen. Its indexes are the alert's own and have
     // nothing to do with the sheet's.
     static void Answer(int index) {
@@ -167,6 +176,33 @@
     EXPECT_EQ(this->TopPath(), "/kelvo/games/compare/uid/7%2F..%2Fx");
 }
 
+TYPED_TEST(KelvoActionSheetTest, AChoiceDoesTheSameWhereverItsButtonStands) {
+    this->Start();
+    this->service.setPage("/kelvo/games/compare/uid/34", "Compared");
+    this->service.setPage("/kelvo/friends/delete-friend/uid/34", "Deleted");
+    // "Compare Games" is at 2 for a friend and at 1 for anyone else.
+    for (const bool isFriend : {true, false}) {
+        SCOPED_TRACE(isFriend ? "a friend" : "not a friend");
+        this->OpenPerson("34", "Al", isFriend, true, true);
+        this->ChooseTitled("Compare Games");
+        EXPECT_EQ(this->TopPath(), "/kelvo/games/compare/uid/34");
+    }
+    // "Delete Friend" is at 4 below "Rate" and at 3 without it.
+    for (const bool rate : {true, false}) {
+        SCOPED_TRACE(rate ? "with Rate" : "without Rate");
+        this->OpenPerson("34", "Al", true, rate, false);
+        this->ChooseTitled("Delete Friend");
+        this->Answer(1);
+        EXPECT_EQ(this->TopPath(), "/kelvo/friends/delete-friend/uid/34");
+    }
+    // "Send Message" is at 1 for a friend, below the invitation. The composer outlives a test, so
+    // the id is one that no other test sends to.
+    this->OpenPerson("34", "Al", true, false, false);
+    this->ChooseTitled("Send Message");
+    ASSERT_NE(this->social().smsController(), nullptr);
+    EXPECT_EQ(this->social().smsController()->recipientsUsersIdArray(), (std::vector<std::string>{"34"}));
+}
+
 TYPED_TEST(KelvoActionSheetTest, TheGameSheetRecommendsByMailTwitterOrFacebook) {
     this->Start();
     // The space in the id shows the escaping: 4 2 has to appear as 4%202 in each address below.
@@ -186,7 +222,14 @@
     recommend();
     this->Choose(2);
     EXPECT_EQ(this->TopPath(), "/kelvo/games/show-game/gid/4%202/fb_send/yes");
-    recommend();
+    // Cancel opens neither a page nor the composer, whose own page would be a request too.
+    recommend();
+    const int requests = this->service.requestCount();
+    const std::size_t pages = this->social().views().webViews.size();
+    this->ChooseTitled("Cancel");
+    EXPECT_EQ(this->social().views().webViews.size(), pages);
+    recommend();
+    EXPECT_EQ(this->service.requestCount(), requests + 1) << "only the game's page";
     this->Choose(0);
     auto* composer = this->social().sendMailViewController();
     ASSERT_NE(composer, nullptr);
